The shared press helper in the control tests only replays a straight gesture: down, one drag to the release point, release. A user can slide off a control and come back, or cross it again and let go elsewhere, and no test here sends a key or button such a press. Please let the tests replay presses that wander, and use them to pin that the release point alone decides for the toggle key, the simple button, the page soft key and the routing switch, and that the character cell ends at the amount for its last height. Existing checks must stay as they are.

The file's opening comment states the rule under test: an action happens only when the mouse is released inside the control. The `click` helper replays a press as `mouseDown` at `downAt`, one `mouseDrag` to `upAt` and `mouseUp` at `upAt`. Through this helper, the last drag point and the release point are therefore always the same, and the pointer never visits any other place.

That leaves a gap in what the helper can prove. Suppose a control decided at the first drag event outside its bounds that the press was cancelled, and ignored a later return. Or suppose it remembered that the pointer was once inside and acted on any release after that. A straight press to an outside point and a straight press to an inside point can both pass with the first of these mistakes in place.

What I need is a way to name the points the pointer passes through before it reaches the release point. I give `click` a fourth parameter, `via`, which defaults to empty. With no points the loop does nothing, and the helper sends the same three events as today, so the calls that pass only a press and a release keep their meaning.

The obvious alternative is to write the `mouseDown`, `mouseDrag` and `mouseUp` calls out by hand in each new case. That repeats the press position in every event and makes it easy to get one wrong. A second helper next to `click` would also work, but it would duplicate the same press and release around a loop. An optional parameter keeps one description of what a press is.

I name the type `Waypoints` and make it a `std::vector` of `juce::Point<float>`, because the points then read naturally as a braced list at the call. The fixture header already includes `<vector>`, but this file now uses it directly, so it includes it as well.

Every drag event, including those at the waypoints, carries `downAt` as its press position, as the events of one real press do. I say so in the helper's comment, since the present wording speaks of a single drag. The opening comment also gets a few words, so that the stated rule covers the path between press and release.

For the toggle key I go past each of the four edges. The key is 150 by 24, and the outside points are (170, 12), (-20, 12), (75, -20) and (75, 44), each 20 pixels beyond an edge. I stay clear of the exact boundary on purpose: whether the pixel at x = 150 belongs to the key is a separate question, and this work does not need to settle it.

Take the right edge as an example. Today a press from (20, 12) released at (30, 10) sends one drag, at (30, 10). With (170, 12) as a waypoint it sends two, at (170, 12) and then (30, 10), and the release is at (30, 10). The key should turn on, flash, call `onClick` once and report "begin values end". The opposite press goes to (170, 12), back to (30, 10) and out to (170, 12) again; it should leave the key off, unflashed, with no call and an empty summary.

Each edge gets a fresh key, and the parameter is set back to 0 before the recorder attaches. That way each round starts from off, a leftover flash from the previous round cannot hide a failure, and the reset does not appear in the summary. The outside release runs first in each round, so its empty summary and the zero click count are checked before anything is written.

The simple button and the page soft key only have their counters to check. After the current single clicks both counters stand at 1. A press that leaves and returns to (12, 12) should bring each to 2, and a press that comes back over the control but ends outside should leave both at 2. I keep these in the same test, because the running counts also show that a detour does not fire twice.

The routing switch has a case of its own, since its two choices sit side by side. A press that starts on one button and ends over the other is a plausible slip, and it should choose neither. The event still belongs to the button that was pressed, so the release point has to be in that button's coordinates. I work it out from the bounds of both buttons instead of typing a number, which keeps the test right if the layout moves. At 300 by 120 the centre of the pre button, seen from the post button, comes out at (-78, 31), which is well outside the post button.

I run that case in both directions. From pre, pressing post and releasing over pre must leave the parameter below 0.5 and the summary empty; going over to pre and coming back must light post in one gesture. Then the mirrored pair starts from post. Without the mirror, a switch that simply fell back to pre on a stray release would pass.

The character cell is different, because it acts during the drag and not on release. What matters there is that the amount follows the current height and does not add up the route. Without shift, 160 pixels cover the whole range, so from 0.40 the path to 48 pixels up reads 0.70, a move sideways to x = 300 keeps the height and so the amount, 16 pixels below the start reads 0.30, and ending 16 pixels up gives 0.50. A cell that summed each event's distance from the press would count 48 + 48 - 16 + 16 = 96 pixels and end at 1.00, while a straight 16-pixel drag gives 0.50 under both readings. The whole wander must still be one gesture. I leave the release inside the cell, and the amounts on the way stay within 0 to 1, so clamping does not come into it.

I expect these checks to hold with the controls as they stand. `ToggleKey`, `SimpleButton` and `PageSoftKey` handle `mouseUp` and declare no drag handler, so the waypoints cannot influence them today, and the cell keeps a start height and a start value. The value lies in the future: if one of the keys gains a pressed look or a cancel-on-leave behaviour, these cases will show whether the release rule survived.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console's clickable controls (toggle keys, the routing switch, simple buttons,
  * page soft keys and the character cell) against a WidgetTestProcessor's parameters. The common
- * rule is that an action happens only when the mouse is released inside the control, and that
+ * rule is that an action happens only when the mouse is released inside the control, wherever the
+ * drag went between the press and the release, and that
  * every parameter write is wrapped in one host gesture, which GestureRecorder reports as "begin
  * values end". The tests also check that controls only read automation: a host value between the
  * steps is shown the way the audio chain reads it (on at 0.5 and above) and stays untouched until
@@ -14,6 +15,8 @@
 #include "controls/SimpleButton.h"
 #include "controls/ToggleKey.h"
 
+#include <vector>
+
 namespace
 {
 using namespace orvane::test;
@@ -24,13 +27,20 @@
     // The id must name an existing parameter, because the pointer is dereferenced directly.
     juce::RangedAudioParameter& param (const juce::String& id) { return *processor.apvts.getParameter (id); }
 
-    // Replays a full press: down at downAt, a drag to upAt, and a release there with no modifier
-    // keys, so the release reads as all buttons up. The drag and the release both carry downAt as
-    // the press position.
+    // The points a drag passes through between the press and the release, in the control's own
+    // coordinates. They may lie outside the control.
+    using Waypoints = std::vector<juce::Point<float>>;
+
+    // Replays a full press: down at downAt, a drag through the points of via in their order and on
+    // to upAt, and a release there with no modifier keys, so the release reads as all buttons up.
+    // Every drag event and the release carry downAt as the press position. Without via the drag
+    // goes straight to upAt.
     template <typename C>
-    static void click (C& c, juce::Point<float> downAt, juce::Point<float> upAt)
+    static void click (C& c, juce::Point<float> downAt, juce::Point<float> upAt, const Waypoints& via = {})
     {
         c.mouseDown (mouseEvent (c, downAt, downAt));
+        for (const auto& point : via)
+            c.mouseDrag (mouseEvent (c, point, downAt));
         c.mouseDrag (mouseEvent (c, upAt, downAt));
         c.mouseUp (mouseEvent (c, upAt, downAt, juce::ModifierKeys()));
     }
@@ -72,6 +82,39 @@
     // A second click turns the key back off.
     click (key, { 20, 12 }, { 20, 12 });
     EXPECT_FALSE (key.isOn());
+}
+
+TEST_F (KeysTest, ToggleKeyJudgesAWanderingPressByItsRelease)
+{
+    auto& p = param ("zav-eq-enabled");
+
+    // One point 20 pixels past each edge of the 150 x 24 key: right, left, top and bottom.
+    const juce::Point<float> outside[] = { { 170, 12 }, { -20, 12 }, { 75, -20 }, { 75, 44 } };
+    for (const auto& off : outside)
+    {
+        SCOPED_TRACE (testing::Message() << "off the key at " << off.x << ", " << off.y);
+        // Each edge starts from a fresh key that is off; the recorder attaches after the reset.
+        p.setValueNotifyingHost (0.0f);
+        ToggleKey key (processor.apvts, "zav-eq-enabled", "EQ");
+        key.setSize (150, 24);
+        int clicks = 0;
+        key.onClick = [&clicks] { ++clicks; };
+        GestureRecorder recorder (p);
+
+        // Off the key, back over it and off again: the release is outside, so nothing happens.
+        click (key, { 20, 12 }, off, { off, { 30, 10 } });
+        EXPECT_FALSE (key.isOn());
+        EXPECT_FALSE (key.flashing);
+        EXPECT_EQ (clicks, 0);
+        EXPECT_EQ (recorder.summary(), "");
+
+        // Off the key and back: the release is inside, so this is one ordinary click.
+        click (key, { 20, 12 }, { 30, 10 }, { off });
+        EXPECT_TRUE (key.isOn());
+        EXPECT_TRUE (key.flashing);
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (recorder.summary(), "begin values end");
+    }
 }
 
 TEST_F (KeysTest, ToggleKeyFollowsAutomationWithoutFlashing)
@@ -169,6 +212,19 @@
     click (softKey, { 10, 10 }, { 60, 30 });
     EXPECT_EQ (buttonClicks, 1);
     EXPECT_EQ (keyClicks, 1);
+
+    // A drag that leaves the control and comes back before the release fires once, like a straight
+    // click.
+    click (button, { 10, 10 }, { 12, 12 }, { { 10, 40 }, { 100, 40 } });
+    click (softKey, { 10, 10 }, { 12, 12 }, { { -5, 10 }, { -5, 60 } });
+    EXPECT_EQ (buttonClicks, 2);
+    EXPECT_EQ (keyClicks, 2);
+
+    // Coming back over the control on the way does not count when the release is outside again.
+    click (button, { 10, 10 }, { 100, 10 }, { { 100, 10 }, { 40, 10 } });
+    click (softKey, { 10, 10 }, { 30, 60 }, { { 30, 60 }, { 30, 20 } });
+    EXPECT_EQ (buttonClicks, 2);
+    EXPECT_EQ (keyClicks, 2);
 }
 
 TEST_F (KeysTest, RoutingSwitchLightsTheChosenPath)
@@ -213,6 +269,43 @@
     p.setValueNotifyingHost (1.0f);
     routing.refreshActiveFlags();
     EXPECT_TRUE (routing.postButton.active);
+}
+
+TEST_F (KeysTest, RoutingSwitchIgnoresAPressThatEndsOverTheOtherButton)
+{
+    RoutingSwitch routing (processor.apvts, "zav-eq-post-comp", "EQ");
+    routing.setSize (300, 120);
+    auto& p = param ("zav-eq-post-comp");
+    GestureRecorder recorder (p);
+
+    // The events go to the button that was pressed, so each button's centre is expressed in the
+    // other one's coordinates.
+    const auto preFromPost = (routing.preButton.getBounds().getCentre() - routing.postButton.getPosition()).toFloat();
+    const auto postFromPre = (routing.postButton.getBounds().getCentre() - routing.preButton.getPosition()).toFloat();
+
+    // From the default pre route: a press on post that ends over pre chooses nothing, and one that
+    // only passes over pre chooses post.
+    click (routing.postButton, { 20, 20 }, preFromPost);
+    EXPECT_LT (p.getValue(), 0.5f);
+    EXPECT_TRUE (routing.preButton.active);
+    EXPECT_FALSE (routing.postButton.active);
+    EXPECT_EQ (recorder.summary(), "");
+    click (routing.postButton, { 20, 20 }, { 20, 20 }, { preFromPost });
+    EXPECT_GT (p.getValue(), 0.5f);
+    EXPECT_TRUE (routing.postButton.active);
+    EXPECT_EQ (recorder.summary(), "begin values end");
+
+    // The same two presses mirrored, from the post route.
+    recorder.clear();
+    click (routing.preButton, { 20, 20 }, postFromPre);
+    EXPECT_GT (p.getValue(), 0.5f);
+    EXPECT_TRUE (routing.postButton.active);
+    EXPECT_FALSE (routing.preButton.active);
+    EXPECT_EQ (recorder.summary(), "");
+    click (routing.preButton, { 20, 20 }, { 20, 20 }, { postFromPre });
+    EXPECT_LT (p.getValue(), 0.5f);
+    EXPECT_TRUE (routing.preButton.active);
+    EXPECT_EQ (recorder.summary(), "begin values end");
 }
 
 TEST_F (KeysTest, CharacterCellDragsAndResets)
@@ -252,6 +345,25 @@
     cell.mouseUp (mouseEvent (cell, at, at, juce::ModifierKeys()));
     EXPECT_NEAR (realValue (motion), 0.62f, 1e-6f);
     EXPECT_EQ (recorder.summary(), "begin end begin values end");
+}
+
+TEST_F (KeysTest, CharacterCellEndsAtTheLastHeightOfAWanderingDrag)
+{
+    auto& motion = param ("zav-comp-motion");
+    CharacterCell cell;
+    cell.setSize (180, 400);
+    cell.parameter = &motion;
+    cell.showValue (0.40);
+    GestureRecorder recorder (motion);
+
+    // 160 pixels cover the whole range. The drag goes 48 px up, leaves the 180-wide cell sideways,
+    // drops to 16 px below the start and ends 16 px above it. Only that last height counts:
+    // 0.40 + 16 / 160 = 0.50, all in one gesture.
+    const juce::Point<float> start (90, 200);
+    click (cell, start, start.translated (0, -16), { start.translated (0, -48), { 300, 152 }, { 300, 216 } });
+    EXPECT_NEAR (motion.getValue(), 0.50f, 1e-6f);
+    EXPECT_NEAR (cell.value, 0.50, 1e-9);
+    EXPECT_EQ (recorder.summary(), "begin values end");
 }
 
 TEST_F (KeysTest, CharacterCellWithoutParameterIgnoresTheMouse)
